The Windows file system tests only ever rename files. A folder is an entry like any other, yet no test renames one, and the snapshots that tests compare show a folder as a bare mark, so files lost or changed inside it would go unseen. Please cover folders. A renamed folder should keep everything it holds. A name taken by a folder, or by a file when a folder is renamed, should be refused with nothing changed. An invalid new folder name should fail as it does for files. A listing and a whole run should leave a folder's contents alone.

The engine works on entry names and does not ask whether an entry is a file or a folder. `ListEntries` gives names, the rules turn a name into a new name, and `Rename` takes an old and a new name. A folder called my.folder is therefore renamed by a run just as a.txt is. The tests for the Windows side should show that this is safe, because a mistake with a folder affects everything below it.

The first obstacle is the test helper and not the file system. `Snapshot` walks `fs::directory_iterator(path_)`, which visits only the direct entries, and it stores "/" as the value of a folder. Any assertion built on it can say that a folder exists, but it can say nothing about what the folder holds.

A concrete input makes this clear. Take a temporary folder that holds my.folder, with a file inner.txt in it whose contents are "I". The present `Snapshot` returns one pair, my.folder with "/". If a rename produced new.folder but lost inner.txt, the present `Snapshot` would return new.folder with "/", which is exactly what it returns after a correct rename.

So I change `Snapshot` first. It walks the tree with `fs::recursive_directory_iterator`, and each key is the entry's path relative to the temporary folder. For the same input it returns two pairs, my.folder with "/" and my.folder\inner.txt with "I". Losing or altering the inner file now changes the map, and a plain `EXPECT_EQ` reports it.

For an entry directly in the temporary folder, the relative path is just its file name, so its key stays what `filename()` gives today. A test whose folder holds only files therefore compares the same map as before. I compute the key with `lexically_relative`, because it only takes the path apart as text. `fs::relative` would resolve both paths on disk first, which adds file system work and could change a spelling when the temporary path runs through a link.

I considered a second helper for deep snapshots beside the flat one. Two helpers would leave each test author to pick the right one, and picking the flat one by mistake would hide exactly the losses I care about. One helper that always looks inside folders is harder to misuse.

Tests also need a short way to make a folder. The listing test builds the path by hand from `ToWide(folder.Path())` and calls `fs::create_directory` on it. Several tests are about to need the same thing, so `TempFolder` gets `MakeFolder`, next to `Write`. `Write` already joins its argument to `path_`, so a name such as my.folder\inner.txt reaches into a folder without any change to it.

The listing test then gains something cheap. I put a file inside my.folder and leave the expected names as they are. `ListEntries` promises the entry names of the one folder, so inner.txt must not appear among them. With an empty my.folder, a listing that wrongly descended into it would have nothing to reveal.

For a direct rename, one test moves a folder that holds a file and a nested folder with a file of its own. Two levels matter, because a rename done as a shallow copy could carry the first level and drop the second. The new name uses non-ASCII characters, so the wide-character path is exercised for a folder as well. The expected map lists all four entries under the new name, which also shows that nothing remains under the old one.

The next test is about taken names. `Rename` must fail instead of replacing an existing entry, and folders add three combinations: a file onto a folder, a folder onto a file, and a folder onto an empty folder. The empty folder is the tempting one, since some systems allow a rename to replace an empty directory. The file onto a folder is worth a case too, because a move command in a shell would put the file into that folder.

For these refusals I check the kind, `FailureKind::AccessDenied`, and print the code when it differs. I do not pin the code, because a system may probably report an existing folder with a different code from an existing file, while the message the user reads follows from the kind. After each case the snapshot must equal the one taken before the loop. Comparing inside the loop ties a change to the case that caused it, and each case carries a short description for the trace, since the names repeat between cases.

The table of failing renames gets one more row, my.folder to my?.folder, which must be `BadPath` as the question mark already is for a.txt. The folder in that test holds a file, and the closing snapshot grows from the single a.txt pair to three pairs. It now shows that the failed attempts left both the file and the folder with its contents alone.

Last comes a whole run with the prefix x_. The folder holds a.txt, my.folder with b.txt in it, and plain with c.txt in it. The dialog's rules, which are the default, need a full stop and a base name, so plain keeps its name. The run makes two renames, a.txt to x_a.txt and my.folder to x_my.folder. The files b.txt and c.txt keep their names, because a run lists the one folder only. I look for each log line separately instead of comparing the whole text, so the test does not depend on the listing order.

All of this stays within the tests, and the program itself does not change. The comment at the top describes what `Snapshot` reads back, so it has to mention the contents of folders now. The main thing still to check is the run on real Windows and under Wine, where I expect the same kinds for folders because the refusal of an existing name is part of what `Rename` promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises Win32FileSystem against real folders under the system's temporary folder: listing, the
- * current directory and own file name, path joining, renames that never overwrite, failure codes
- * and kinds, and whole RunBatchRename runs. TempFolder makes a fresh folder per test and deletes
- * it with its contents at scope end, and Snapshot reads back names and contents so outcomes are
- * compared as data. CurrentDirectoryScope switches the process's current directory for the
+ * current directory and own file name, path joining, renames of files and folders that never
+ * overwrite, failure codes and kinds, and whole RunBatchRename runs. TempFolder makes a fresh
+ * folder per test and deletes it with its contents at scope end, and Snapshot reads back names and
+ * contents, those inside folders included, so outcomes are compared as data.
+ * CurrentDirectoryScope switches the process's current directory for the
  * default-constructed file system, which works on that directory, and restores it afterwards.
  */
 #include "tesmar/win32_file_system.h"
@@ -47,16 +48,19 @@
   void Write(const std::wstring& name, const std::string& contents) const {
     std::ofstream(path_ / name, std::ios::binary) << contents;
   }
-  // name -> contents ("/" for a folder).
+  void MakeFolder(const std::wstring& name) const { fs::create_directory(path_ / name); }
+  // Path below this folder -> contents ("/" for a folder), for entries at every depth: a folder
+  // that lost something on the way then differs from one that did not.
   std::map<std::wstring, std::string> Snapshot() const {
     std::map<std::wstring, std::string> result;
-    for (const auto& entry : fs::directory_iterator(path_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      const std::wstring name = entry.path().lexically_relative(path_).wstring();
       if (entry.is_directory()) {
-        result[entry.path().filename().wstring()] = "/";
+        result[name] = "/";
       } else {
         std::ostringstream contents;
         contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        result[entry.path().filename().wstring()] = contents.str();
+        result[name] = contents.str();
       }
     }
     return result;
@@ -90,7 +94,9 @@
   // Hidden and system attributes prove the listing filters nothing by attribute.
   SetFileAttributesW((fs::path(ToWide(folder.Path())) / L"隐藏.dat").c_str(),
                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  fs::create_directory(fs::path(ToWide(folder.Path())) / L"my.folder");
+  folder.MakeFolder(L"my.folder");
+  // Must not be listed: a listing stays in its one folder.
+  folder.Write(L"my.folder\\inner.txt", "I");
 
   Win32FileSystem fileSystem(folder.Path());
   const auto entries = fileSystem.ListEntries();
@@ -149,9 +155,56 @@
             (std::map<std::wstring, std::string>{{L"b.txt", "second"}, {L"c.txt", "first"}}));
 }
 
+TEST(Win32FileSystem, RenamesAFolderWithAllItHolds) {
+  TempFolder folder;
+  folder.MakeFolder(L"my.folder");
+  folder.Write(L"my.folder\\inner.txt", "I");
+  folder.MakeFolder(L"my.folder\\deeper");
+  folder.Write(L"my.folder\\deeper\\last.txt", "L");
+  Win32FileSystem fileSystem(folder.Path());
+
+  EXPECT_FALSE(fileSystem.Rename(u"my.folder", u"文件夹.new"));
+  EXPECT_EQ(folder.Snapshot(), (std::map<std::wstring, std::string>{
+                                   {L"文件夹.new", "/"},
+                                   {L"文件夹.new\\inner.txt", "I"},
+                                   {L"文件夹.new\\deeper", "/"},
+                                   {L"文件夹.new\\deeper\\last.txt", "L"}}));
+}
+
+TEST(Win32FileSystem, FoldersNeitherReplaceNorAreReplaced) {
+  TempFolder folder;
+  folder.Write(L"a.txt", "A");
+  folder.MakeFolder(L"empty.folder");
+  folder.MakeFolder(L"my.folder");
+  folder.Write(L"my.folder\\inner.txt", "I");
+  Win32FileSystem fileSystem(folder.Path());
+  struct Case {
+    const char* what;
+    const char16_t* oldName;
+    const char16_t* newName;
+  };
+  const Case cases[] = {
+      {"a file onto a folder", u"a.txt", u"empty.folder"},
+      {"a folder onto a file", u"my.folder", u"a.txt"},
+      {"a folder onto an empty folder", u"my.folder", u"empty.folder"},
+  };
+  const auto before = folder.Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto error = fileSystem.Rename(c.oldName, c.newName);
+    ASSERT_TRUE(error);
+    // The kind picks the message; the code behind it may differ between files and folders.
+    EXPECT_EQ(error->kind, FailureKind::AccessDenied) << error->code;
+    // Nothing replaced, and nothing moved into the folder that bears the name.
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
+}
+
 // The error codes that reach the message texts.
 TEST(Win32FileSystem, FailuresCarryTheSystemCodeAndItsKind) {
   TempFolder folder;
+  folder.MakeFolder(L"my.folder");
+  folder.Write(L"my.folder\\inner.txt", "I");
   folder.Write(L"a.txt", "A");
   Win32FileSystem fileSystem(folder.Path());
   struct Case {
@@ -163,6 +216,7 @@
       {u"missing.txt", u"x.txt", FailureKind::NotFound},
       {u"a.txt", u"a?.txt", FailureKind::BadPath},
       {u"a.txt", u"a<b>.txt", FailureKind::BadPath},
+      {u"my.folder", u"my?.folder", FailureKind::BadPath},
   };
   for (const Case& c : cases) {
     // Narrows each char16_t to char, which keeps these ASCII names readable.
@@ -173,7 +227,9 @@
     EXPECT_EQ(error->kind, FailureKindFromWindowsCode(static_cast<DWORD>(error->code)));
   }
   // None of the failed renames changed the folder.
-  EXPECT_EQ(folder.Snapshot(), (std::map<std::wstring, std::string>{{L"a.txt", "A"}}));
+  EXPECT_EQ(folder.Snapshot(),
+            (std::map<std::wstring, std::string>{
+                {L"a.txt", "A"}, {L"my.folder", "/"}, {L"my.folder\\inner.txt", "I"}}));
 }
 
 TEST(Win32FileSystem, ARunOnTheCurrentDirectoryRenamesAndLogs) {
@@ -194,6 +250,31 @@
   // With only a prefix set, ab is left as it was, and the renamed files keep their contents.
   EXPECT_EQ(folder.Snapshot(), (std::map<std::wstring, std::string>{
                                    {L"ab", "short"}, {L"x_a.txt", "A"}, {L"x_b.txt", "B"}}));
+}
+
+TEST(Win32FileSystem, ARunRenamesFoldersButNotWhatTheyHold) {
+  TempFolder folder;
+  folder.Write(L"a.txt", "A");
+  folder.MakeFolder(L"my.folder");
+  folder.Write(L"my.folder\\b.txt", "B");
+  folder.MakeFolder(L"plain");
+  folder.Write(L"plain\\c.txt", "C");
+  CurrentDirectoryScope scope(folder.Path());
+  Win32FileSystem fileSystem;
+  RenameOptions options;
+  options.prefix = u"x_";
+
+  const BatchResult result = RunBatchRename(options, fileSystem);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(result.renamed.size(), 2u);
+  EXPECT_NE(result.text.find(LogLine(u"a.txt", u"x_a.txt")), Text::npos);
+  EXPECT_NE(result.text.find(LogLine(u"my.folder", u"x_my.folder")), Text::npos);
+  // plain has no full stop and so keeps its name, as a file without one does.
+  EXPECT_EQ(folder.Snapshot(), (std::map<std::wstring, std::string>{{L"x_a.txt", "A"},
+                                                                    {L"x_my.folder", "/"},
+                                                                    {L"x_my.folder\\b.txt", "B"},
+                                                                    {L"plain", "/"},
+                                                                    {L"plain\\c.txt", "C"}}));
 }
 
 TEST(Win32FileSystem, ATakenNameStopsTheRunAndKeepsEarlierRenames) {
